On 64-bit ARM, `is_valid` checks text one UTF-8 sequence at a time, even when the caller allows `Validation::Shuffle32`. The fast 32-byte validation exists for x86-64 processors with AVX2 and nowhere else. `is_ascii` likewise uses only ordinary 64-bit words for its 64-byte blocks.

Please make both checks use the vector unit on AArch64 builds that have it. Non-ASCII text gains the most, because it is slowest to validate today. Answers must stay the same on every platform, x86-64 must keep choosing its path as it does now, and the public interface must not change.

The reason ARM gets no fast path is the preprocessor condition at the top. `SCRUBIX_UTF8_SHUFFLE` is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and the only intrinsics header brought in is `immintrin.h`. An AArch64 build therefore compiles none of the shuffle code. The public enum describes two ways of validating, 32 bytes a step or a sequence at a time, and only the second one is left there, whatever value the caller passes as `most`.

That matters because the sequence-at-a-time way is good at runs of ASCII and weak at everything else. In accented, Cyrillic or CJK text nearly every character needs its own branchy check. The Python column code calls `is_valid` on the bytes it is given, so this is work done on real input and not only in tests. AArch64 has a byte table look-up, `vqtbl1q_u8`, which is what the shuffle method needs.

The method itself carries over unchanged. For each byte, three tables of sixteen entries are indexed by the high and low half of the byte before it and by the high half of the byte itself, and the results are ANDed. A separate test on the bytes two and three back says whether the byte has to continue a longer sequence. None of this is specific to AVX2, so I keep the existing tables and write only a second reader for them. A second copy of the tables would be one more thing to keep correct.

One detail needs care when the tables are shared: plain `char` is signed on x86-64 and usually unsigned on AArch64. The entries are declared as `char`, and one of the flags is probably the top bit. Because the entries are only loaded as raw bytes and combined with AND and XOR, their signedness cannot affect the result. I say so in the comment above the flags, since a reader porting this code will wonder about exactly that.

The vectors on AArch64 are sixteen bytes wide, so I have to choose the step. I keep it at 32 bytes and process it as a pair of vectors, `first` and `second`. This matches what `Shuffle32` promises, and a single ASCII test then covers both vectors. It also lets me use `kLastComplete` as it stands: only the last three bytes of a step can leave a sequence unfinished, and they always lie in the second vector, so I load its upper sixteen bytes.

I considered adding an enum value for a 16-byte way, but that would change the public header and force every caller that lists the ways to know about it. Instead, the AArch64 function takes the same name and signature as the AVX2 one, `is_valid_32`, and each build compiles at most one of the two. The code that chooses between the ways should then need no change, because it only needs `widest` and `is_valid_32` to exist.

`widest` does differ between the two platforms. On x86-64 it asks `__builtin_cpu_supports("avx2")`, because AVX2 is optional there. On AArch64 the vector unit is something the build already assumes when `__ARM_NEON` is defined, so the function can return `Validation::Shuffle32` outright. I test that macro together with `__aarch64__`, so that a build restricted to general registers does not pull in `arm_neon.h` and keeps the path it has now.

The check of one vector goes into a small helper, `wrong_in_16`, which takes the sixteen preceding bytes and the sixteen to judge. A step calls it twice: once with the previous step's `second` and this step's `first`, and once with `first` and `second`. `vextq_u8` with 15, 14 and 13 gives the bytes one, two and three back. This is simpler than on AVX2, where the bytes before each half have to be assembled with a permute across lanes.

Take the truncated input `\xE2\x82`. Today an AArch64 build rejects it on the sequence-at-a-time path. In the new code it is copied into a zeroed 32-byte buffer and judged as one step. At index 2 the byte is 0x00 and the byte two back is 0xE2. Subtracting 0x60 leaves 0x82, whose top bit is set, so `must_continue` is 0x80. The zero byte is not a continuation, so the tables should not report two continuations in a row, and the XOR leaves a nonzero error. The answer is still false.

Sequences that cross a step boundary are the other delicate case. Suppose 31 letters are followed by 0xE2 as the last byte of a step. `open` then holds 0xE2 minus 0xBF, which is 0x23 and therefore nonzero. If the next step is pure ASCII, the shortcut ORs `open` into `error` and the text is rejected. If the next step contains non-ASCII bytes, `before` still holds the vector ending in 0xE2, so the continuation bytes are judged against it. If the text ends there, the final OR with `open` catches it.

`is_ascii` has the same gap on a smaller scale. Its 64-byte block ORs eight 64-bit words and tests the high bits once. On AArch64 I OR four vectors instead and compare `vmaxvq_u8` with 0x80. A compiler may already vectorise the present loop, so I expect less from this than from validation, but the intrinsics make it certain. For 63 letters `a` followed by 0xC3, the word version finds a high bit in the eighth word, and the vector version finds a maximum of 0xE3. Both return false.

A few properties follow from this design. An empty text takes no step at all and leaves `error` and `open` at zero, so it is valid. Full steps read only inside the text, and the remainder is read from the padded copy, so nothing past the end is touched. The new validation looks at the whole text before answering, even if the first byte is bad. That costs time on long invalid input, but it keeps the loop free of an extra branch, and valid text is surely the common case.

For x86-64, the AVX2 function and the processor query stay as they are and merely move into the `#else` branch of the new condition. The word loop in `is_ascii` is kept in the same way. The comment above that loop has to mention vectors as well as words. The description of `Validation` in the header names AVX2 as the example of a processor with byte shuffles. It deserves a mention of ARM at some point, but nothing depends on its wording.

The existing tests are already the right shape: they run `is_valid` for each way and compare the answer with a known one, on whole and on cut texts. On an AArch64 machine the `Shuffle32` way now reaches the new code without any test being altered. What needs pinning down is every kind of malformed sequence placed across offsets 15 to 16 and 31 to 32, since those are the joins between vectors and between steps. For `is_ascii`, a single high byte at each position of a 64-byte block would do the same job.

@@ -6,12 +6,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCRUBIX_UTF8_SHUFFLE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCRUBIX_UTF8_SHUFFLE 1
+#define SCRUBIX_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace scrubix::utf8 {
 
 namespace {
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(SCRUBIX_UTF8_NEON)
+inline uint8x16_t load128(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+#endif
 
 inline std::uint64_t load64(const char* p) noexcept {
     std::uint64_t v;
@@ -23,11 +33,17 @@
 bool is_ascii(std::string_view s) noexcept {
     const char* p = s.data();
     std::size_t n = s.size();
-    // 64 bytes a block: eight words OR-ed together, high bits tested once.
+    // 64 bytes a block: four vectors (AArch64) or eight words OR-ed together, high bits tested once.
     while (n >= 64) {
+#if defined(SCRUBIX_UTF8_NEON)
+        const uint8x16_t acc = vorrq_u8(vorrq_u8(load128(p), load128(p + 16)),
+                                        vorrq_u8(load128(p + 32), load128(p + 48)));
+        if (vmaxvq_u8(acc) >= 0x80) return false;
+#else
         std::uint64_t acc = 0;
         for (int k = 0; k < 8; ++k) acc |= load64(p + 8 * k);
         if (acc & kHighBits) return false;
+#endif
         p += 64;
         n -= 64;
     }
@@ -89,6 +105,8 @@
 // look-ups (the high and low half of the byte before, the high half of this one) give the ways
 // the pair can be wrong, one bit each, and a byte that must continue a three- or four-byte
 // sequence is told apart from one that must not by the bytes two and three back.
+// AVX2 and AArch64 read the same tables: only the bits of an entry count, so it makes no
+// difference that char is signed on the one and may be unsigned on the other.
 constexpr char kTooShort = 1 << 0;    // a lead byte, then no continuation
 constexpr char kTooLong = 1 << 1;     // a continuation after an ASCII byte
 constexpr char kOverlong3 = 1 << 2;   // E0 80..9F
@@ -119,6 +137,67 @@
 alignas(32) constexpr unsigned char kLastComplete[32] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if defined(SCRUBIX_UTF8_NEON)
+
+// The three tables, each in a register of its own.
+struct Tables {
+    uint8x16_t by_high_before;
+    uint8x16_t by_low_before;
+    uint8x16_t by_high;
+};
+
+// Nonzero where a byte of `in` cannot follow the bytes before it; `earlier` is the sixteen
+// bytes that come before `in`.
+inline uint8x16_t wrong_in_16(const Tables& tables, uint8x16_t earlier, uint8x16_t in) noexcept {
+    const uint8x16_t prev1 = vextq_u8(earlier, in, 15);
+    const uint8x16_t wrong = vandq_u8(
+        vandq_u8(vqtbl1q_u8(tables.by_high_before, vshrq_n_u8(prev1, 4)),
+                 vqtbl1q_u8(tables.by_low_before, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(tables.by_high, vshrq_n_u8(in, 4)));
+    // The high bit is set after a lead E0..FF two back or F0..FF three back.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(earlier, in, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(earlier, in, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must_continue, wrong);
+}
+
+// Thirty-two bytes a step, as two vectors of sixteen.
+bool is_valid_32(const char* s, std::size_t n) noexcept {
+    const Tables tables{load128(kByHighBefore), load128(kByLowBefore), load128(kByHigh)};
+    // Only a step's last three bytes can leave a sequence open, and they are in its second vector.
+    const uint8x16_t last_complete = vld1q_u8(kLastComplete + 16);
+    uint8x16_t before = vdupq_n_u8(0);  // the previous step's second vector
+    uint8x16_t open = vdupq_n_u8(0);    // nonzero where it leaves a sequence unfinished
+    uint8x16_t error = vdupq_n_u8(0);
+    const auto step = [&](const char* p) {
+        const uint8x16_t first = load128(p);
+        const uint8x16_t second = load128(p + 16);
+        if (vmaxvq_u8(vorrq_u8(first, second)) < 0x80) {
+            error = vorrq_u8(error, open);
+            open = vdupq_n_u8(0);
+        } else {
+            error = vorrq_u8(error, wrong_in_16(tables, before, first));
+            error = vorrq_u8(error, wrong_in_16(tables, first, second));
+            open = vqsubq_u8(second, last_complete);
+        }
+        before = second;
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) step(s + i);
+    if (i < n) {
+        // The last bytes padded with zeros, which end any sequence left open.
+        char tail[32] = {};
+        std::memcpy(tail, s + i, n - i);
+        step(tail);
+    }
+    return vmaxvq_u8(vorrq_u8(error, open)) == 0;
+}
+
+// The build already assumes the vector unit, so there is nothing to ask the processor.
+Validation widest() noexcept { return Validation::Shuffle32; }
+
+#else
 
 // Thirty-two bytes a step, the tables in both halves; the bytes before a step's second half
 // are its first half's.
@@ -174,6 +253,8 @@
     return __builtin_cpu_supports("avx2") ? Validation::Shuffle32 : Validation::Portable;
 }
 
+#endif  // SCRUBIX_UTF8_NEON
+
 }  // namespace
 #endif
 
